A screen reader hears a row of the record list only as bare cell values separated by tabs. Nothing says which column a value belongs to, and empty cells are just consecutive separators, so a listener has to remember the column order and count. Asking a row for Qt::AccessibleDescriptionRole gives nothing today. It should give a readable description: each visible column that has text, introduced by its title, or by its description text when it has no title, with empty columns left out. A row without a record should give an empty string. The existing display and accessible texts must stay exactly as they are.

Today data accepts two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns the same string for both. It walks the visible columns of the current set, puts a tab between cells, and adds a line break between the two lines of a cell whose Radku is greater than 1. Any other role returns an invalid QVariant, and that includes Qt::AccessibleDescriptionRole, the role Qt reserves for a longer explanation of an item.

The format suits comparisons but is poor to listen to. The string has no column names, although each TNSloupec carries a Titulek and a Popis. An empty cell leaves only its separators behind, so a listener cannot tell which field a value belongs to without knowing the column order and counting gaps. That order also depends on the display mode, because the column set is chosen by it.

Take three visible columns titled Kód, Název and Interpret, where only Název has two lines. Suppose TextBunky gives "A12" for the first, "Modrá" and an empty second line for the second, and nothing for the third. The present loop produces "A12", a tab, "Modrá", a line break, another tab and nothing more. For Qt::AccessibleDescriptionRole the same row gives an invalid QVariant. With the change the description reads "Kód: A12; Název: Modrá", while the display text keeps the same characters as before.

The obvious alternative is to put the titles into Qt::AccessibleTextRole. I decide against it, because that text has a settled form that callers and tests may compare, and the declaration of data promises tabs and line breaks for accessibility as well. A description role adds information without taking anything away. It also matches Qt's own split, where the text role names an item and the description role explains it.

Qt::ToolTipRole is another candidate, but it would make tooltips pop up for sighted users over cells that already show the same values. That is a visible change to the window that nobody needs for this purpose. The description role is of interest only to assistive tools, so it is the narrower choice.

Both texts need the same raw material: the lines of one cell. I therefore take the calls to TextBunky out of data into a helper, RadkyBunky, which returns one line, or two when Radku is above 1. It decodes the key once per cell, as the loop does now, and passes the loans, the date format and the records exactly as before. Copying the existing loop for the second format would leave four argument lists to keep in step, and a difference in the date format or the loan lookup between the two texts would be easy to miss.

TextRadku then rebuilds the existing string by joining the lines with a line break and the cells with a tab. Joining must not drop empty entries, since the present code adds the line break even when the second line is empty and adds the tab even when the cell is empty. QStringList::join keeps empty elements, so an empty second line still leaves its line break and an empty last cell still leaves its tab. The comment explaining the line break moves along with that behaviour. A set with no visible column still yields an empty string.

PopisRadku treats emptiness the opposite way. It removes empty lines from each cell and skips the column altogether when none remain, because announcing a title followed by nothing only slows the listener down. When both lines have text they are joined by a comma, so "Modrá" with the second line "Blue" reads "Název: Modrá, Blue". Columns are separated by a semicolon, which keeps them apart from the comma inside a cell. A value may itself contain these characters, and that is acceptable because the string is meant for people and is not parsed.

A column may have an empty Titulek, for example when its header is deliberately left blank. In that case Popis is the next best name, and I use it. If both are empty, the value stands alone without a stray colon in front. The titles are TNString values in Windows-1250, so they go through NaQString just as the cell texts do, and Czech letters come out correctly.

The guards at the top of data keep their order. A bad index still gives an invalid QVariant for every role, and so does any role beyond the three supported ones. A valid row without a record gives an empty string, which now holds for the description too, and I state this in the comment. The helpers can take references safely: they are reached only after both the record and the column set are known to be non-null, and a record can only come from an existing catalogue.

The helpers live in an unnamed namespace in this source file, since they need no access to private members and the class declaration can stay as it is. The temporary lists cost a few more allocations than appending to one string, but I do not expect that to matter: the delegate takes the record and the columns straight from the model, so painting probably does not go through these texts. The only new dependency is QStringList from Qt itself.

A test should first pin the unchanged text, with an empty second line and an empty last cell, under both existing roles. For the description it should cover a titled column, a column named only by Popis, a hidden column, a two-line cell with both lines filled, and an empty cell that disappears. It should also check that a row without a record gives a valid but empty QString, and that an unsupported role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -2,15 +2,73 @@
  * Maps list rows to catalogue records without holding any record data. A row number picks an entry
  * of the current tab's filter, and that entry's Index picks the record in the catalogue. Both
  * steps are looked up anew on each request, so changes to the tab or filter take effect at once,
- * while the row count changes only through NastavPocet or NastavDatabazi.
+ * while the row count changes only through NastavPocet or NastavDatabazi. The texts of a row are
+ * built on request too: its plain cells, or a description that names the columns for a listener.
  */
 #include "mainwindow/seznam/ModelSeznamu.h"
+
+#include <QStringList>
 
 #include "catalogue/TNMediaList.h"
 #include "catalogue/TextBunky.h"
 #include "gui/TextQt.h"
 
 namespace diskotar {
+
+namespace {
+
+// The lines of the record's cell in column s: the first always, the second only in a column of
+// more than one line. Either may be empty.
+QStringList RadkyBunky(const TNMediaItem& zaznam, const TNMediaList& db, const TNSloupec& s,
+                       const std::string& formatDatumu) {
+    const TNKlicSloupce klic = KlicSloupce(s.Klic.Pohled());
+    const int pocet = s.Radku > 1 ? 2 : 1;
+    QStringList radky;
+    for (int radek = 1; radek <= pocet; ++radek) {
+        radky.append(NaQString(
+            TextBunky(zaznam, db.Pujcky, klic, radek, s.Radku, formatDatumu, &db.Zaznamy).Text));
+    }
+    return radky;
+}
+
+// The visible cells separated by tabs. The line break is there even when the second line is
+// empty, so the cell keeps its two-line form.
+QString TextRadku(const TNMediaItem& zaznam, const TNMediaList& db, const TNSloupce& sloupce,
+                  const std::string& formatDatumu) {
+    QStringList bunky;
+    for (const TNSloupec& s : sloupce.Sloupce) {
+        if (s.Viditelny) {
+            bunky.append(RadkyBunky(zaznam, db, s, formatDatumu).join(QLatin1Char('\n')));
+        }
+    }
+    return bunky.join(QLatin1Char('\t'));
+}
+
+// The visible cells that hold a text, each after its column's name: "Kód: A12; Název: Modrá".
+// A column without a title goes by its Popis, and without either its text stands alone.
+QString PopisRadku(const TNMediaItem& zaznam, const TNMediaList& db, const TNSloupce& sloupce,
+                   const std::string& formatDatumu) {
+    QStringList casti;
+    for (const TNSloupec& s : sloupce.Sloupce) {
+        if (!s.Viditelny) {
+            continue;
+        }
+        QStringList radky = RadkyBunky(zaznam, db, s, formatDatumu);
+        radky.removeAll(QString());
+        if (radky.isEmpty()) {
+            continue;
+        }
+        QString cast = NaQString(s.Titulek.Prazdny() ? s.Popis : s.Titulek);
+        if (!cast.isEmpty()) {
+            cast += QLatin1String(": ");
+        }
+        cast += radky.join(QLatin1String(", "));
+        casti.append(cast);
+    }
+    return casti.join(QLatin1String("; "));
+}
+
+}  // namespace
 
 ModelSeznamu::ModelSeznamu(QObject* rodic) : QAbstractListModel(rodic), m_formatDatumu(VychoziFormatDatumu) {}
 
@@ -76,38 +134,21 @@
 
 QVariant ModelSeznamu::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+         role != Qt::AccessibleDescriptionRole)) {
         return {};
     }
     const TNMediaItem* zaznam = Zaznam(index.row());
     const TNSloupce* sloupce = Sloupce();
-    // A valid row without a record gives an empty string, unlike a bad index or another role,
-    // which gives an invalid QVariant.
+    // A valid row without a record gives an empty string in all three roles, unlike a bad index or
+    // another role, which gives an invalid QVariant.
     if (zaznam == nullptr || sloupce == nullptr) {
         return QString();
     }
-    QString text;
-    bool prvni = true;
-    for (const TNSloupec& s : sloupce->Sloupce) {
-        if (!s.Viditelny) {
-            continue;
-        }
-        if (!prvni) {
-            text += QLatin1Char('\t');
-        }
-        prvni = false;
-        const TNKlicSloupce klic = KlicSloupce(s.Klic.Pohled());
-        text += NaQString(
-            TextBunky(*zaznam, m_db->Pujcky, klic, 1, s.Radku, m_formatDatumu, &m_db->Zaznamy).Text);
-        // The line break is added even when the second line is empty, so the cell keeps its
-        // two-line form.
-        if (s.Radku > 1) {
-            text += QLatin1Char('\n');
-            text += NaQString(
-                TextBunky(*zaznam, m_db->Pujcky, klic, 2, s.Radku, m_formatDatumu, &m_db->Zaznamy).Text);
-        }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return PopisRadku(*zaznam, *m_db, *sloupce, m_formatDatumu);
     }
-    return text;
+    return TextRadku(*zaznam, *m_db, *sloupce, m_formatDatumu);
 }
 
 }  // namespace diskotar
